The Raft CA end-to-end test copes badly when one of its steps yields nothing usable. If the Python client prints nothing for AddVoter, or broken JSON for any call, the test dies with a JSON exception and the client's own error text is lost. A status that names the leader but has no servers list is read as if it had one. Empty certificate files are copied to comb2 unchecked. An unusable status should count as not ready yet, and any other such case should fail at its own step, showing the command output where there is any.

The test passes data between its steps as text: files read from comb1 and written to comb2, and JSON printed by a Python client that runs inside a Comb. At present it mostly trusts that text. The one case it handles is a Status call that yields no "response", as when it prints nothing, where the empty output is replaced by {} and the missing "response" reads as null. Other unusable output either throws or is passed on to a later step.

The AddVoter call shows the problem best. Its output goes straight into json::parse, so if the client fails before printing anything, added.out is "" and the parse throws. The message streamed after ASSERT_EQ, which would have included added.err, is never produced, although that text most likely holds the reason. An answer that parses but has no "response" is no better, because value() on a null JSON value throws a type error. In both cases the test does fail, but with an exception that describes JSON rather than the client.

Status has the same weakness for anything that is neither empty nor complete. Suppose one poll prints {"code": and stops there. Under the present lines json::parse throws and the test ends, even if most of the 60 seconds are left. I want that poll to count as not ready, exactly as an empty one does now. So I put the reading into one small lambda, response, which parses without exceptions and returns null unless the output is an object holding a "response" object. For the truncated text it returns null, await sleeps 100 ms and asks again.

Catching parse_error around each call would also work, but it would leave the null and wrong-type cases to be handled separately, and the two callers would need the same code twice. The fixture's RaftCall already parses with exceptions turned off, so that form is familiar here. I considered switching the test to RaftCall altogether, but it reaches the socket from the host and records a failed expectation when a call fails, which does not suit a poll that should tolerate a bad answer. Keeping the client inside the Comb leaves the calls themselves as they are.

Once a bad status only means another try, the timeout message has to carry more. Today await keeps the parsed response, so a client that fails on every poll yields just "comb2: null". I make status return the whole RunResult and let await keep the last one, so the failure prints the client's standard output, its standard error and the harness error. That last field is set when a command could not be run or did not end in time, so I also add it to the message of the varnelctl commands, where a timeout is otherwise shown only as a non-zero exit.

The final predicate has a quieter gap. It takes a const json and reads s["servers"] as soon as leader_id equals "comb1". On a const object, operator[] with an absent key is an assertion failure or undefined behaviour, not a null. For {"leader_id": "comb1"} the present line therefore has no defined result, while a contains check makes the predicate false and the polling goes on. A status with both the leader and two servers is still accepted as before.

For the copied files, I read the leaf, the key and ca.pem into named strings and assert that each is non-empty before anything is written to comb2. With an empty raft.key, the present lines hand "" to WriteFile, and the trouble probably shows only when comb2's tallyd starts or tries to connect. With the new lines the test stops at the copy and says which file is missing. The assertion looks only at empty(), so no key material reaches the test output. The target paths and the "0600" mode of the key stay as they are.

None of this loosens what the test demands. comb1 must still lead alone first, AddVoter must still answer with an empty error, and comb2 must still name comb1 and list two servers. The new assertions require only what a passing run already needs: non-empty TLS files and an AddVoter answer with a response object. A good run therefore behaves as it does today, and only the failing cases change.

@@ -30,7 +30,7 @@
   auto run = [&](std::vector<std::string> args) {
     args.insert(args.begin(), kVarnelctl);
     auto r = lab_->Exec("comb1", args);
-    EXPECT_EQ(r.exit, 0) << r.out << r.err;
+    EXPECT_EQ(r.exit, 0) << r.out << r.err << r.error;
     return r;
   };
   run({"colony-ca", "init"});
@@ -38,12 +38,18 @@
   // comb2's leaf has the same file names as comb1's, so it needs a directory of its own.
   run({"colony-ca", "issue-raft", "--out-dir", kForComb2, "--name", "comb2", "--ip", lab_->Address("comb2")});
   ASSERT_FALSE(HasFailure());
-  ASSERT_TRUE(lab_->WriteFile("comb2", "/usr/local/etc/varnel/raft.pem", lab_->ReadFile("comb1", std::string(kForComb2) + "/raft.pem")));
-  ASSERT_TRUE(lab_->WriteFile("comb2", "/usr/local/etc/varnel/raft.key", lab_->ReadFile("comb1", std::string(kForComb2) + "/raft.key"),
-                              "0600"));
+  // An empty certificate or key would otherwise show only once comb2 is started, so what comb1
+  // hands over is checked before it is written.
+  const std::string leaf = lab_->ReadFile("comb1", std::string(kForComb2) + "/raft.pem");
+  ASSERT_FALSE(leaf.empty()) << "comb1 has no raft.pem for comb2";
+  const std::string key = lab_->ReadFile("comb1", std::string(kForComb2) + "/raft.key");
+  ASSERT_FALSE(key.empty()) << "comb1 has no raft.key for comb2";
+  const std::string ca = lab_->ReadFile("comb1", std::string(kCADir) + "/ca.pem");
+  ASSERT_FALSE(ca.empty()) << "comb1 has no ca.pem";
+  ASSERT_TRUE(lab_->WriteFile("comb2", "/usr/local/etc/varnel/raft.pem", leaf));
+  ASSERT_TRUE(lab_->WriteFile("comb2", "/usr/local/etc/varnel/raft.key", key, "0600"));
   // ca.pem is copied but ca.key is not: comb2 can check its peer's leaf but cannot issue leaves.
-  ASSERT_TRUE(lab_->WriteFile("comb2", std::string(kCADir) + "/ca.pem",
-                              lab_->ReadFile("comb1", std::string(kCADir) + "/ca.pem")));
+  ASSERT_TRUE(lab_->WriteFile("comb2", std::string(kCADir) + "/ca.pem", ca));
   for (const char* comb : {"comb1", "comb2"}) {
     json tls = {{"raft_tls_enabled", true},
                 {"raft_tls_cert", "/usr/local/etc/varnel/raft.pem"},
@@ -55,23 +61,28 @@
     Configure(comb, tls);
   }
   auto t1 = Start("comb1");
+  // The "response" object in what the client printed; null when the output is empty, is not whole
+  // JSON or holds no such object.
+  auto response = [](const RunResult& r) {
+    json answer = json::parse(r.out, nullptr, false);
+    if (!answer.is_object() || !answer.contains("response") || !answer["response"].is_object()) return json();
+    return answer["response"];
+  };
   auto status = [&](const std::string& comb) {
-    auto r = lab_->Exec(comb, {"/usr/bin/python3", detail::Env("VARNEL_SOURCE_DIR") + "/tests/e2e/tallyd_client.py",
-                               gen_.path(), kSocket, "tok", "Status", "{}"});
-    // Empty output becomes {}, whose missing "response" reads as null; await takes null as not
-    // ready and asks again.
-    return json::parse(r.out.empty() ? "{}" : r.out)["response"];
+    return lab_->Exec(comb, {"/usr/bin/python3", detail::Env("VARNEL_SOURCE_DIR") + "/tests/e2e/tallyd_client.py",
+                             gen_.path(), kSocket, "tok", "Status", "{}"});
   };
   auto await = [&](const std::string& comb, auto pred) {
-    json last;
-    // Polls every 100 ms for up to 60 s; the last status is kept outside the loop for the failure
-    // message.
+    RunResult last;
+    // Polls every 100 ms for up to 60 s, taking a null response as not ready; the client's last
+    // output is kept outside the loop for the failure message.
     for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
       last = status(comb);
-      if (!last.is_null() && pred(last)) return true;
+      const json current = response(last);
+      if (!current.is_null() && pred(current)) return true;
       std::this_thread::sleep_for(100ms);
     }
-    ADD_FAILURE() << comb << ": " << last.dump();
+    ADD_FAILURE() << comb << ": " << last.out << last.err << last.error;
     return false;
   };
   ASSERT_TRUE(await("comb1", [](const json& s) { return s.value("is_leader", false); }));
@@ -80,11 +91,13 @@
   auto added = lab_->Exec("comb1", {"/usr/bin/python3", detail::Env("VARNEL_SOURCE_DIR") + "/tests/e2e/tallyd_client.py",
                                     gen_.path(), kSocket, "tok", "AddVoter",
                                     json{{"id", "comb2"}, {"address", Bind("comb2")}}.dump()});
-  ASSERT_EQ(json::parse(added.out)["response"].value("error", ""), "") << added.out << added.err;
-  // The servers list is read only after leader_id has matched, so an early status without a leader
-  // ends the test there.
+  const json voter = response(added);
+  ASSERT_FALSE(voter.is_null()) << added.out << added.err << added.error;
+  ASSERT_EQ(voter.value("error", ""), "") << added.out << added.err;
+  // A status without the leader or without a servers list is an early one: it does not match, and
+  // await asks again.
   EXPECT_TRUE(await("comb2", [](const json& s) {
-    return s.value("leader_id", "") == "comb1" && s["servers"].size() == 2;
+    return s.value("leader_id", "") == "comb1" && s.contains("servers") && s["servers"].size() == 2;
   })) << t1->Log() << t2->Log();
 }
 
